The import tests compare column titles only with the label of the field they find. They should also pin the place each part of a split name takes in the name, and which columns a proposed mapping fills or skips, because a mistake there puts members' data in the wrong field.

The title loop compares `labelFor(title)` with an expected label and asks nothing more. That suffices for a column that stands alone, but not for a name spread over several columns. "Voornaam", "Tussenvoegsel" and "Achternaam" all belong to the same name field, so a label cannot tell them apart. If `namePart` mixed up its places, this loop would still pass. The date-order checks do call the proposal, but they compare only a date order such as `DMY` and say nothing about the columns.

`KImportProposal` documents both behaviours. `namePart` gives 0 for the first name, 1 for "tussenvoegsel" and 2 for the surname, and nothing for a title that names no part. `propose` gives one target per column: the field the title names, or a column that is not imported. I check `namePart` right after the title loop, since it answers the same kind of question about a title. The column targets get a test of their own, because they concern a whole table.

For the columns I compare complete `KImportMapping::Target` vectors instead of turning them into labels. `Target` already has `operator==`, and a full comparison also catches a missing column, a swapped column, or a new text field where a skip is expected. The field ids come from `fieldFor`, so the test does not depend on the numbers a new document hands out. An `ASSERT_TRUE` guards both ids before they are dereferenced.

With "Achternaam", the present loop can only confirm a label, while the new check expects place 2; "Postcode" must give `std::nullopt`. For the titles "Naam;Plaats;Postcode" the expected targets are the name field, a skip and the postcode field. For "Achternaam;Plaats;Voornaam" both outer columns must go to the name field, with the skip between them. I leave the exact contents of `joinOrder` unasserted, because its comment does not settle when `propose` fills it, and that still has to be checked.

@@ -167,6 +167,13 @@
     };
     for (const auto& [title, label] : cases)
         EXPECT_EQ(labelFor(title), QString::fromLatin1(label)) << title;
+
+    // The parts of a name share one field, so each title also tells its place in the name.
+    const std::pair<const char*, std::optional<int>> parts[] = {
+        {"Voornaam", 0}, {"Tussenvoegsel", 1}, {"Achternaam", 2}, {"Postcode", std::nullopt},
+    };
+    for (const auto& [title, place] : parts)
+        EXPECT_EQ(KImportProposal::namePart(QString::fromUtf8(title)), place) << title;
 }
 
 TEST_F(ImportProposal, TheFirstRowAndTheDateOrder) {
@@ -196,4 +203,19 @@
     EXPECT_EQ(order("Naam;Diversen\nJan;4/25/2011\n"), DMY) << "no date field, no evidence";
 }
 
+// One target per column, in the table's order. Two parts of a name both go into the name field.
+TEST_F(ImportProposal, ColumnsGoIntoTheirFieldsOrAreSkipped) {
+    using Target = KImportMapping::Target;
+    const auto name = KImportProposal::fieldFor(QStringLiteral("Naam"), doc.fields());
+    const auto postcode = KImportProposal::fieldFor(QStringLiteral("Postcode"), doc.fields());
+    ASSERT_TRUE(name && postcode);
+    auto columns = [&](const char* csv) {
+        return KImportProposal::propose(table(csv), doc.fields(), true).columns;
+    };
+    EXPECT_EQ(columns("Naam;Plaats;Postcode\nJan;Assen;9401 AA\n"),
+              (std::vector<Target>{Target::field(*name), Target::skip(), Target::field(*postcode)}));
+    EXPECT_EQ(columns("Achternaam;Plaats;Voornaam\nSmit;Assen;Jan\n"),
+              (std::vector<Target>{Target::field(*name), Target::skip(), Target::field(*name)}));
+}
+
 } // namespace
